The job step tests say little about numbers with a fraction. The polar checks end on an antenna azimuth of 45 and a tilt of -2, and the antenna height checks use "30m" and "1.5 m". A step that cut a fraction, or stopped reading at a decimal comma, could pass those checks. Job files may write numeric fields with either separator. Please cover combined and polar lines whose threshold, position, frequency, radius, antenna pointing and sector carry fractions, in both spellings, and antenna heights written with a comma. A lost fraction silently gives a wrong coverage picture.

The polar checks finish by comparing polar.antennaAzimuth with 45 and polar.antennaTilt with -2. Both are whole numbers, so a set-up step that passed the value through an integer on its way to the record would satisfy them just as well as a correct one. The antenna height checks do a little better, because they use "1.5 m", but that text has a point, and its neighbour "30m" is whole again. The weakness is in the chosen inputs, not in the comparisons.

The job line format makes this worth closing. The header of the job runner states that the numeric fields get "," replaced by ".", while paths, names and the colour keep their text. It also says that a number is read from the start of its field with a point as the decimal separator. If a comma survived into that reading, the number would end at the comma without any error. The line would still run, only with a slightly different threshold, position or sector, and nobody would notice from the picture alone.

I want the same set of values checked in both spellings, so I write each set once with points and derive the comma form from it. The helper WithCommas takes the same pairs of field number and text that MakeLine takes, and asks IsNumericJobField before it touches a value. That question matters for the polar set, which names the colour scale "nothere.dat" in field 20. A blind replacement would turn it into "nothere,dat", and the two spellings would no longer describe the same line. Writing out two complete lists by hand would also work, but the lists could drift apart.

An alternative is to test NormaliseJobFields directly on a list of strings. That would show that the text is converted, but not that the step which builds the project, or the one that fills the coverage run, keeps the fraction afterwards. Going through Prepare covers the whole way from the field text to the project, the map and the run records, which is what these tests are about. I keep the combined and the polar case as separate tests, since they read different records and a failure then names the kind of line.

For the combined line I choose values that a float holds exactly: threshold 107.5, frequency 446.25, latitude 49.25, longitude 30.75 and radius 2.5. The threshold must come out as -107.5 both in the radio system and in the run. The radius gives a map of 5 km, and with cells of 100 m the upper grid index is 5000 / 100 - 1 = 49. If the radius were cut to 2, the size would be 4 and the index 39, so both checks would fail.

For the polar line the margin of 30.25 over -107.5 gives an upper threshold of -77.25, and the sector runs from 10.5 to 200.5 degrees. The azimuth step follows from the grid as 360 / (pi x 49), about 2.3386, and I compare it with a tolerance of 1e-4 because it is not an exact value. I first require that the sector is polar and valid, since the remaining checks mean little otherwise. With the present input a tilt cut to an integer still equals -2, while with "-2,5" the cut value differs from the expected -2.5 and the check fails.

The heights get one more line next to the existing pair, with "30,5 m" and "1,75m". They combine the comma with a unit after the number, once with a space and once without. Today "30m" gives 30, which would also be the result of a reading that stops at a comma. With "30,5 m" the expected height is 30.5, so such a reading is caught. I use 1.75 for the second unit so that it differs from the 1.5 already checked and a leftover value cannot satisfy it.

The present checks stay as they are, and no behaviour of the program changes. Each spelling runs under a SCOPED_TRACE carrying the threshold text, "107.5" or "107,5", so a failure shows at once whether the comma is to blame. Both spellings set up the project again through Prepare, so the second pass is judged on the values it writes itself.

@@ -32,6 +32,16 @@
     }
     NormaliseJobFields(f);
     return JobLine{f};
+}
+
+// The same changes as a job file with decimal commas has them.
+QStringList WithCommas(QStringList changes)
+{
+    for (int i = 0; i + 1 < changes.size(); i += 2) {
+        if (IsNumericJobField(changes[i].toInt()))
+            changes[i + 1].replace('.', ',');
+    }
+    return changes;
 }
 
 JobCoverageRuns Prepare(const JobLine& line, JobSector* sectorOut = nullptr)
@@ -101,6 +111,23 @@
     EXPECT_EQ(runs.polar.aztInc, 0);
 }
 
+// A fraction of a numeric field reaches the state whole, with "." and with ",".
+TEST(JobSteps, CombinedLineKeepsFractionsWithPointOrComma)
+{
+    const QStringList point{"2", "107.5", "9", "446.25", "10", "49.25", "11", "30.75", "13", "2.5"};
+    for (const QStringList& changes : {point, WithCommas(point)}) {
+        SCOPED_TRACE(changes[1].toStdString());
+        const JobCoverageRuns runs = Prepare(MakeLine(changes));
+        EXPECT_FLOAT_EQ(RadioSystems(1).RxThreshold, -107.5f);
+        EXPECT_FLOAT_EQ(runs.combined.Threshold(1), -107.5f);
+        EXPECT_FLOAT_EQ(Nets(1).FreqMin, 446.25f);
+        EXPECT_FLOAT_EQ(Units(1).lat, 49.25f);
+        EXPECT_FLOAT_EQ(Units(1).lon, 30.75f);
+        EXPECT_FLOAT_EQ(MapRecord.size, 5);
+        EXPECT_EQ(ElevationGrid.UpperX(), 49);
+    }
+}
+
 TEST(JobSteps, PowerlessPolarLineWithColourScale)
 {
     JobSector sector;
@@ -137,6 +164,27 @@
     EXPECT_FLOAT_EQ(polar.antennaTilt, -2);
 }
 
+TEST(JobSteps, PolarLineKeepsFractionsWithPointOrComma)
+{
+    const QStringList point{"2",  "107.5",       "4",  "45.5",  "5",  "-2.5", "13", "2.5",
+                            "20", "nothere.dat", "21", "30.25", "22", "10.5", "23", "200.5", "24", "1"};
+    for (const QStringList& changes : {point, WithCommas(point)}) {
+        SCOPED_TRACE(changes[1].toStdString());
+        JobSector sector;
+        const PolarRun polar = Prepare(MakeLine(changes), &sector).polar;
+        ASSERT_TRUE(sector.polar && sector.valid);
+        // 5 km at 100 m a cell: N = 49, the step 360 / (pi x 49).
+        EXPECT_NEAR(polar.aztInc, 2.3386, 1e-4);
+        EXPECT_FLOAT_EQ(polar.aztMin, 10.5f);
+        EXPECT_FLOAT_EQ(polar.aztMax, 200.5f);
+        EXPECT_FLOAT_EQ(polar.dMax, 2.5f);
+        EXPECT_FLOAT_EQ(polar.low, -107.5f);
+        EXPECT_FLOAT_EQ(polar.high, -77.25f);
+        EXPECT_FLOAT_EQ(polar.antennaAzimuth, 45.5f);
+        EXPECT_FLOAT_EQ(polar.antennaTilt, -2.5f);
+    }
+}
+
 // Every memory refusal of a line fails that line alone: the land-cover grid the
 // memory left cannot hold as well (the run goes on with the next line).
 TEST(JobSteps, ALandCoverGridTheMemoryCannotHoldFailsItsLine)
@@ -192,4 +240,7 @@
     Prepare(MakeLine({"6", "30m", "8", "1.5 m"}));
     EXPECT_FLOAT_EQ(UnitAntennaHeight(1, 1), 30);
     EXPECT_FLOAT_EQ(UnitAntennaHeight(1, 2), 1.5f);
-}
+    Prepare(MakeLine({"6", "30,5 m", "8", "1,75m"}));
+    EXPECT_FLOAT_EQ(UnitAntennaHeight(1, 1), 30.5f);
+    EXPECT_FLOAT_EQ(UnitAntennaHeight(1, 2), 1.75f);
+}
